The generator tests check its kinds of draw mostly in separate runs, so a fault in how one kind hands the stream over to the next can pass unnoticed. Doubles are drawn only from word 0 on, so none of them spans two fills of the 64-word buffer. The explicit-key test makes single-word draws only, and a bulk read that writes past the requested count is not detected. We want mixed sequences of all draw kinds compared with the reference key stream, doubles that span a refill, and bulk reads confirmed to stay within their count.

The reference key stream in this test is a plain vector of words, and each test walks it with its own index. That works while a test uses a single kind of draw. It becomes awkward once a bit, a double, a 64-bit draw and a bulk read follow each other, because the test has to know how many words each one consumes and assemble the expected value by hand. I think this awkwardness is why the coverage of mixed draws is thin.

The clearest gap is in DoublesAreTopBitsOfDraws. It takes 400 reference words, starts at word 0 and steps by two. RunRng buffers 64 words, and 64 is even, so the pairs next to the first boundary are words 62 and 63, then words 64 and 65. The loop runs past several refills, but no double ever has its low half in one fill and its high half in the next. The comment at the top promises a match across refills, and for next_f64 that promise is weaker than it sounds.

The declared contract of next_f64 is the top 53 bits of one 64-bit draw, so it probably goes through next_u64 and inherits whatever next_u64 does at a boundary. That is still an implementation detail. If someone later gives next_f64 a fast path of its own, the present loop would not show a mistake at the boundary. Running the same loop a second time after one single-word draw closes the gap cheaply.

With one word skipped, the doubles start at words 1, 3, 5 and so on, and the draw that starts at word 63 takes its high half from word 64. Over 400 words that gives 199 doubles, six of which span a multiple of 64, and word 399 is left over. The run from word 0 stays as it is with its 200 doubles, so I lose nothing by looping over the two starting points. The range checks against 0.0 and 1.0 apply to both runs.

The second gap is in BulkFillContinuesTheStream. It sizes got to exactly count words, calls fill_u32 and compares those count words. If fill_u32 wrote a word too many, no assertion would look at it. The size list makes this worse, because 7 comes right after 1000. Assigning 7 elements leaves the vector's larger capacity in place, so a stray write at index 7 lands in storage that the vector still owns, and the test passes.

This matters for fill_u32 in particular because its contract says that whole blocks are computed eight at a time straight into the caller's memory. Code of that kind can easily round a tail up to a full block. I therefore want every bulk read in these tests to have a few words of known value behind it. A read of 5 words then goes into a vector of 21, and indices 5 to 20 must still hold the guard value afterwards. A read of 0 words must leave all 16 guard words alone, whereas today it has nothing to compare at all.

I put that into a helper, guarded_fill, which does the read, checks the guard words and returns only the requested words. It has to use EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The failure is recorded all the same, and the caller goes on to compare the contents. In the bulk test the word-by-word comparison stays, with its message naming the size and index, so only the way got is filled changes.

For the reference side I add a small class, RefStream, which owns the words from ref_words and a position. It offers the same kinds of draw as RunRng: a word, a bit, a 64-bit value, a double and a run of words. Its double keeps using ldexp and not the hex-float literal in unit_f64, so the mapping is still computed in a second way. I considered having it call RunRng::unit_f64 to save a line, but then a wrong mapping would agree with itself.

One detail in the 64-bit reference draw needs care. The two words must be read in order, and the operands of the | operator have no guaranteed evaluation order in C++. If both calls stood in one expression, a compiler could read the high half first. I store the low word in a local variable before reading the second one. Words are read with at(), so a test that asks for too few reference words fails with an exception instead of reading beyond the vector.

The alternative is to keep the bare vector and write the mixed test with an index, as the bulk test does with w. I decided against that because each expected value would repeat the combine-and-shift expression, and one wrong increment would look like a generator fault. I also leave the bulk test on its own index, since its size sequence and offsets are already deliberate and gain nothing from being rewritten.

The main new case is a test that mixes all the draws in rounds. A round takes a bit, a double, a single word, a 64-bit value, a bulk read of 70 words and another bit, which makes 77 words. Because 77 is odd, it shares no factor with 64, so over 64 rounds each of these draws starts once at every stream position modulo 64. That is stronger than a list of offsets picked by hand, and it needs no random choices that would make a failure hard to repeat.

Two of the boundary cases can be worked out. In round 39 the 64-bit draw starts at word 3007, which is 63 modulo 64, so its halves are words 3007 and 3008 on either side of a refill. In round 54 the double starts at word 4159 and ends with word 4160, which is again a boundary. The bulk read of 70 words is longer than the buffer, so it crosses at least one boundary in every round. The 64 rounds use 4928 words, and a final check that no reference words are left confirms my word count.

The explicit-key test also deserves the other kinds of draw. Today it makes 300 single-word draws and stops. I continue from there with a 64-bit draw on words 300 and 301, a double on 302 and 303, a bulk read of 40 words from 304 to 343, which crosses the boundary at 320, and a bit from word 344. That is 345 reference words in total, and it exercises a key that does not come from the seed expansion.

All these expectations follow from what the generator declares: fill_u32 returns exactly what the same number of next_u32 calls would, next_u64 takes the first word as the low half, and next_bit is the top bit of one word. The mixed test belongs in RunRngStream so that it runs for every seed of that suite. The opening comment should also say that the kinds of draw are now mixed, since it serves as the summary of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks RunRng against a plain scalar ChaCha written out in the test itself. The reference block
  * function is first pinned to fixed bytes at 20 rounds. Its 12-round key stream, keyed through an
  * independently written PCG32 expansion, must then match next_u32, next_u64, next_f64 and fill_u32
- * word for word, including across buffer refills. Other tests pin the work-item seed formula, the
- * edges of the unit-double mapping, and that entropy-keyed generators and thread seeds differ.
+ * word for word, including across buffer refills and with the kinds of draw mixed. Other tests pin
+ * the work-item seed formula, the edges of the unit-double mapping, and that entropy-keyed
+ * generators and thread seeds differ.
  */
 #include "common/rng.h"
 
@@ -77,6 +78,50 @@
   return words;
 }
 
+// Reads the reference key stream with the same kinds of draw as RunRng, so that a test can mix
+// them without counting words itself.
+class RefStream {
+ public:
+  RefStream(const Key& key, size_t n_words) : words_(ref_words(key, n_words)) {}
+
+  // Index of the next word, and the number of words not yet drawn.
+  size_t pos() const { return pos_; }
+  size_t left() const { return words_.size() - pos_; }
+
+  // at() throws when a test draws more words than it asked for.
+  uint32_t u32() { return words_.at(pos_++); }
+  uint32_t bit() { return u32() >> 31; }
+  uint64_t u64() {
+    // Read in its own statement, so the first word is always the low half.
+    const uint64_t lo = u32();
+    return lo | static_cast<uint64_t>(u32()) << 32;
+  }
+  // Computed with ldexp rather than unit_f64's hex-float literal, so the mapping is checked
+  // independently.
+  double f64() { return std::ldexp(static_cast<double>(u64() >> 11), -53); }
+  std::vector<uint32_t> take(size_t count) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(u32());
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t pos_ = 0;
+};
+
+// Bulk read of `count` words with guard words behind them, which must stay untouched.
+std::vector<uint32_t> guarded_fill(RunRng& rng, size_t count) {
+  constexpr uint32_t kGuard = 0xa5a5a5a5;
+  constexpr size_t kGuardWords = 16;
+  std::vector<uint32_t> out(count + kGuardWords, kGuard);
+  rng.fill_u32(out.data(), count);
+  for (size_t i = count; i < out.size(); ++i)
+    EXPECT_EQ(out[i], kGuard) << "read of " << count << " words wrote index " << i;
+  out.resize(count);
+  return out;
+}
+
 // PCG32 seed expansion: advance, then emit the rotated xorshift word.
 Key ref_seed_key(uint64_t seed) {
   Key key{};
@@ -153,17 +198,19 @@
 }
 
 TEST_P(RunRngStream, DoublesAreTopBitsOfDraws) {
-  const auto ref = ref_words(ref_seed_key(GetParam()), 400);
-  RunRng rng = RunRng::from_seed(GetParam());
-  for (size_t w = 0; w + 2 <= ref.size(); w += 2) {
-    const uint64_t bits = ref[w] | static_cast<uint64_t>(ref[w + 1]) << 32;
-    // Computed with ldexp rather than unit_f64's hex-float literal, so the mapping is checked
-    // independently.
-    const double want = std::ldexp(static_cast<double>(bits >> 11), -53);
-    const double got = rng.next_f64();
-    ASSERT_EQ(got, want);
-    ASSERT_GE(got, 0.0);
-    ASSERT_LT(got, 1.0);
+  // From word 0 no double spans two fills of the 64-word buffer; after one single word, every
+  // refill boundary falls inside a double.
+  for (size_t skip : {0, 1}) {
+    RefStream ref(ref_seed_key(GetParam()), 400);
+    RunRng rng = RunRng::from_seed(GetParam());
+    for (size_t i = 0; i < skip; ++i) ASSERT_EQ(rng.next_u32(), ref.u32());
+    while (ref.left() >= 2) {
+      const size_t w = ref.pos();
+      const double got = rng.next_f64();
+      ASSERT_EQ(got, ref.f64()) << "words " << w << ".." << w + 1;
+      ASSERT_GE(got, 0.0);
+      ASSERT_LT(got, 1.0);
+    }
   }
 }
 
@@ -176,9 +223,14 @@
   // A non-trivial byte pattern feeds the key constructor directly, with no seed expansion; 300
   // words end part-way through a buffer.
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(7 * i + 3);
-  const auto ref = ref_words(key, 300);
+  RefStream ref(key, 345);
   RunRng rng(key);
-  for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(rng.next_u32(), ref[i]) << i;
+  for (size_t i = 0; i < 300; ++i) ASSERT_EQ(rng.next_u32(), ref.u32()) << i;
+  // The other kinds of draw carry on from word 300; the bulk read crosses the refill at word 320.
+  ASSERT_EQ(rng.next_u64(), ref.u64());
+  ASSERT_EQ(rng.next_f64(), ref.f64());
+  ASSERT_EQ(guarded_fill(rng, 40), ref.take(40));
+  ASSERT_EQ(rng.next_bit(), ref.bit());
 }
 
 TEST(RunRng, SameSeedSameSequenceDifferentSeedsDiffer) {
@@ -229,8 +281,7 @@
   // straight into the output; the two single draws after each read move the buffer position, so
   // successive reads start at different offsets.
   for (size_t count : {0, 1, 5, 63, 64, 127, 128, 129, 300, 1000, 7, 2048}) {
-    got.assign(count, 0);
-    rng.fill_u32(got.data(), count);
+    got = guarded_fill(rng, count);
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], ref[w + i]) << count << " at " << i;
     w += count;
     ASSERT_EQ(rng.next_u32(), ref[w++]);
@@ -238,6 +289,22 @@
     ASSERT_EQ(rng.next_bit(), ref[w++] >> 31);
   }
   ASSERT_EQ(rng.next_u64(), ref[w] | static_cast<uint64_t>(ref[w + 1]) << 32);
+}
+
+TEST_P(RunRngStream, MixedDrawsFollowTheStream) {
+  // A round takes 1 + 2 + 1 + 2 + 70 + 1 = 77 words. 77 is odd, so over 64 rounds each draw of the
+  // round starts once at every stream position modulo 64, the length of the buffer.
+  RefStream ref(ref_seed_key(GetParam()), 64 * 77);
+  RunRng rng = RunRng::from_seed(GetParam());
+  for (int round = 0; round < 64; ++round) {
+    ASSERT_EQ(rng.next_bit(), ref.bit()) << "round " << round;
+    ASSERT_EQ(rng.next_f64(), ref.f64()) << "round " << round;
+    ASSERT_EQ(rng.next_u32(), ref.u32()) << "round " << round;
+    ASSERT_EQ(rng.next_u64(), ref.u64()) << "round " << round;
+    ASSERT_EQ(guarded_fill(rng, 70), ref.take(70)) << "round " << round;
+    ASSERT_EQ(rng.next_bit(), ref.bit()) << "round " << round;
+  }
+  EXPECT_EQ(ref.left(), 0u);
 }
 
 TEST(RunRng, WorkItemSeeds) {
